The tests of MergeByEngBtwChi and MergeByTouchBlock compare the best path only by its characters. That cannot show whether a merged character really stands for the pieces it joined. When a comma is absorbed into 中, for example, the expected 中国 would also appear if the comma's block were simply dropped from the path, and its ink would be lost without a failing test. The rows and cases that check a path for these two passes should also pin down how many blocks each character takes, so that a lost or twice-used block fails.

The tests of these two passes lay a line out as blocks, run the pass and compare f.path() with an expected string. path() looks up the block-matrix entry behind each position and returns its chosen code. It says nothing about which blocks that entry covers, so two different paths can give the same string.

The comma case in the MergeByTouchBlock test shows this best. The line is 中, a comma at its lower right, and 国, and the reading of the first two blocks together is again 中. The test expects 中国. A correct merge yields a path with the two-block entry first and block 2 second. A pass that merely removed the comma's position would yield blocks 0 and 2, which also read 中国. The present check accepts both, although the second path leaves block 1 out of the line.

The MergeByEngBtwChi rows are less exposed, because 園 and 榎 are given only to the merged entries. Even there, the string and the returned character count do not state that the other positions still point at the right neighbours. The row with 400 on the left and 380 on the right should mean one block followed by a merge of two, and the row with the scores swapped should mean the reverse. I want the table to say that directly.

The information is already in the path. The fixture stores a run of n blocks starting at block first under index (n - 1) * kMaxBlocks + first, and entry_at splits an index in the same way. Dividing an index by kMaxBlocks and adding one therefore gives the run's length, and the remainder gives its first block. A small helper, block_runs, can turn linePath[0] into a list of lengths without any support from the kernel or the fixture header.

The helper also has to notice when runs do not join up. It keeps the block at which the next run should start, and a position that starts anywhere else is recorded as -1 instead of its length. For the correct comma path, the indices kMaxBlocks and 2 give 2 and 1. For the path that drops the comma, the indices 0 and 2 give 1 and -1. If the comma is merged into both neighbours, the indices are kMaxBlocks and kMaxBlocks + 1, and the result is 2 and -1, because the second run starts at block 1 while block 2 is due.

Blocks missing at the end of the line need no marker. The path then has fewer positions or shorter runs than expected, and the comparison with the full list of lengths fails anyway. This lets the helper work from the path alone, with no block count passed in. It also keeps the rule simple: a list of positive lengths is a chain of runs starting at block 0.

I consider comparing raw indices, as in { kMaxBlocks, 2 }. That is just as strict, but each row would then have to spell out matrix arithmetic. A list such as { 1, 2 } reads as what the test means: the first character is one block and the second is a merge of two. A failure also prints those lengths, which is easier to interpret than an index of 101. A plain yes-or-no coverage check is the other option, but it would not say which side the letter joined.

The expected lengths go into LetterRow as a last field, so each row states its outcome next to the string. The two merging rows get { 1, 2 } and { 2, 1 }, and the four rows that leave the letter alone get { 1, 1, 1 }. The rows keep their scores, codes and strings, and the check of the returned character count stays beside the new one.

In the test of the l between a digit or 路 and an address word, the expectation already depends on stays, so the lengths can follow the same condition: three single blocks when the l stays, otherwise one block and a merge of two. The overlapping i before 寸 works the same way with the vertical flag. On the vertical line the path must remain three single blocks, and on the horizontal line 讨 must take the last two.

The helper needs a test of its own, since the marker for a bad join should never appear while the passes behave. With set_path I can build the three paths described above on one line. I give the entry for blocks 0 and 1 the code 中 and the entry for blocks 1 and 2 the code 国, so that all three paths read 中国. The test asserts that string as well as the lengths, which documents why the string is not enough.

These expectations should hold with the kernel as it stands. In the letter rows and the l cases the merged codes are supplied only on two-block entries, so a path that reads 園 or 榎 has to point at one of them. For the touch cases the reading comes from the recognition answer for the two blocks, and the pass probably stores it under the same two-block index, since path() finds 讨 there. I infer that from the matrix layout and not from the body of the pass, so it is the one point to confirm when the tests are built.

No kernel code or header has to change. The helper takes the fixture by const reference and only reads the path through the public rec member, so it does not disturb what it measures. The existing string comparisons all remain, because coverage alone would not notice a wrong code on the right blocks. The two checks answer different questions and belong together.

@@ -15,12 +15,54 @@
 namespace {
 
 namespace lt = hwr::linetables;
+
+// The number of blocks each position of the best path takes, in path order: 1 for a block on its own, n
+// for a merge of n. A position that does not start where the one before it ended gives -1, so a block
+// skipped between two positions or taken twice shows even when the path's characters look right.
+std::vector<int> block_runs(const PathFixture& f) {
+    const k::LinePath& p = f.rec.linePath[0];
+    std::vector<int> runs;
+    int next = 0;
+    for (int i = 0; i < p.count; ++i) {
+        // A run of n blocks from first on has the block-matrix index (n - 1) * kMaxBlocks + first.
+        const int first = p.indices[i] % k::kMaxBlocks;
+        const int length = p.indices[i] / k::kMaxBlocks + 1;
+        runs.push_back(first == next ? length : -1);
+        next = first + length;
+    }
+    return runs;
+}
+
+// All three paths read 中国, so the characters alone cannot tell the sound one from the others.
+TEST(BlockRuns, ALostOrRepeatedBlockShowsUnderTheSameCharacters) {
+    struct Row {
+        const char* name;
+        std::vector<int> indices;
+        std::vector<int> runs;
+    };
+    const std::vector<Row> rows = {
+        {"the comma merged into 中", {k::kMaxBlocks, 2}, {2, 1}},
+        {"the comma dropped", {0, 2}, {1, -1}},
+        {"the comma merged into both neighbours", {k::kMaxBlocks, k::kMaxBlocks + 1}, {2, -1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PathFixture f(
+            {{box(0, 100, 100), {u'中'}}, {box(80, 15, 20, 120), {u','}}, {box(140, 100, 100), {u'国'}}});
+        f.entry(0, 2, {u'中'});
+        f.entry(1, 2, {u'国'});
+        f.set_path(row.indices);
+        EXPECT_EQ(f.path(), u"中国");
+        EXPECT_EQ(block_runs(f), row.runs);
+    }
+}
 
 struct LetterRow {
     const char* name;
     char16_t letter, next;
     int leftScore, rightScore;  // of the merges with each neighbour, -1 when never recognised
     std::u16string expect;
+    std::vector<int> runs;  // blocks taken by each character of expect
 };
 
 // A lower score is the better merge. In the first row the right merge costs 380 against 400, so A
@@ -28,12 +70,12 @@
 // unrecognised merges tie at 999.
 TEST(MergeByEngBtwChi, TheLetterJoinsTheCheaperNeighbour) {
     const std::vector<LetterRow> rows = {
-        {"400 left, 380 right merges right", u'A', u'国', 400, 380, u"中園"},
-        {"380 left, 400 right merges left", u'A', u'国', 380, 400, u"榎国"},
-        {"equal scores merge nothing", u'A', u'国', 400, 400, u"中A国"},
-        {"unrecognised merges count 999 on both sides", u'A', u'国', -1, -1, u"中A国"},
-        {"A before 室 stays", u'A', u'室', 400, 380, u"中A室"},
-        {"a digit is no letter", u'4', u'国', 400, 380, u"中4国"},
+        {"400 left, 380 right merges right", u'A', u'国', 400, 380, u"中園", {1, 2}},
+        {"380 left, 400 right merges left", u'A', u'国', 380, 400, u"榎国", {2, 1}},
+        {"equal scores merge nothing", u'A', u'国', 400, 400, u"中A国", {1, 1, 1}},
+        {"unrecognised merges count 999 on both sides", u'A', u'国', -1, -1, u"中A国", {1, 1, 1}},
+        {"A before 室 stays", u'A', u'室', 400, 380, u"中A室", {1, 1, 1}},
+        {"a digit is no letter", u'4', u'国', 400, 380, u"中4国", {1, 1, 1}},
     };
     for (const LetterRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,6 +89,7 @@
         // The return value is the number of characters left on the path: 2 after a merge, 3
         // without one.
         EXPECT_EQ(k::MergeByEngBtwChi(f.rec), static_cast<int>(row.expect.size()));
+        EXPECT_EQ(block_runs(f), row.runs);
         EXPECT_EQ(f.path(), row.expect);
     }
 }
@@ -65,6 +108,8 @@
             const std::u16string expect =
                 stays ? std::u16string{prev, u'l', next} : std::u16string{prev, u'園'};
             EXPECT_EQ(f.path(), expect);
+            const std::vector<int> runs = stays ? std::vector<int>{1, 1, 1} : std::vector<int>{1, 2};
+            EXPECT_EQ(block_runs(f), runs);
         }
     }
 }
@@ -85,12 +130,15 @@
     comma.answer(0, 2, {u'中'});
     k::MergeByTouchBlock(comma.rec);
     EXPECT_EQ(comma.path(), u"中国");
+    // A comma dropped from the path would read 中国 as well; absorbed, its block belongs to 中.
+    EXPECT_EQ(block_runs(comma), (std::vector<int>{2, 1}));
 
     // The same comma to the right of the character stays.
     PathFixture apart(
         {{box(0, 100, 100), {u'中'}}, {box(102, 15, 20, 120), {u','}}, {box(140, 100, 100), {u'国'}}});
     k::MergeByTouchBlock(apart.rec);
     EXPECT_EQ(apart.path(), u"中,国");
+    EXPECT_EQ(block_runs(apart), (std::vector<int>{1, 1, 1}));
 
     // A letter overlapping the next Chinese character joins it, on a horizontal line only.
     for (const bool vertical : {false, true}) {
@@ -102,6 +150,8 @@
         f.answer(1, 2, {u'讨'});
         k::MergeByTouchBlock(f.rec);
         EXPECT_EQ(f.path(), vertical ? u"中i寸" : u"中讨");
+        const std::vector<int> runs = vertical ? std::vector<int>{1, 1, 1} : std::vector<int>{1, 2};
+        EXPECT_EQ(block_runs(f), runs);
     }
 }
 
